The audio device tests change state that belongs to the whole process, and they don't reliably put it back. A failed ASSERT skips the cleanup at the end of the test. The silent test leaves the listener volume at 0, and a driver the developer had chosen in SDL_AUDIODRIVER is lost. Each device test should leave the driver variable and the volume as it found them, with the device closed, however it ends. The tests should also cover closing and reopening the device, stopping a loop by hand, a pitch below the range and a volume above 1.

The device tests share three things with everything else in the process: the open device, the listener volume and the SDL_AUDIODRIVER variable. Today each test cleans these up with plain statements on its last lines. That works only if the body reaches those lines, and gtest's ASSERT macros return from the body when they fail.

The clearest case is ASSERT_TRUE(AudioDevice::Open()) in the dummy-driver test. By then the volume is 0.5 and the variable says "dummy". If Open fails, the body returns, and whatever runs next in the process inherits half volume and a forced driver. The same happens if a clip fails to load. In the silent test, a failed ASSERT_TRUE(horn) leaves the variable at "no-such-driver", so a later test that opens the device without choosing a driver would probably fail for a reason that has nothing to do with it.

Two leaks occur even when everything passes. The silent test calls SetListenerVolume(0), checks that listenerVolume() is 0, closes the device and unsets the variable, but never raises the volume again. The other test's own comment says that the volume outlives the device, so a process that runs only the silent test continues muted. The second leak is the variable itself: both tests call unsetenv at the end, which assumes that it was not set before. If a developer starts the binary with SDL_AUDIODRIVER=alsa, the value is gone after the first device test. With the new lines it is "alsa" again after each one.

I want the cleanup in a place gtest reaches however the body ends, so a fixture is the natural choice. Its constructor copies the variable into an optional string, and a member initialiser reads listenerVolume(). TearDown restores the volume, closes the device, and then either sets the variable to its saved value or unsets it. The copy into std::string matters, because the pointer from getenv need not stay valid once setenv has replaced the value. The optional keeps "not set" distinct from "set to something".

A small guard object inside each body would also survive an early return. However, each test would have to declare it, and it would have to come after the clips so that destruction happened in the right order. The fixture states the rule once. I keep the suite name AudioDeviceTest, so existing gtest filters still match, and both existing tests become TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite.

The lifetime of the clips needs care. Today the clips are locals, and the device is closed while they are still alive. If I only moved Close into TearDown, the locals would be destroyed first, possibly while a horn one-shot is still sounding on a mixer channel. AudioClip's destructor probably copes with that, but these tests should not start depending on it by accident. So horn and engine become members of the fixture. They are released when the fixture object is destroyed, which is after TearDown has closed the device.

Loading moves into LoadClips, which each test calls after it has tried to open the device, so the order described at the top of the file still holds. LoadClips asserts on each clip separately and prints the error text, whereas the present ASSERT_TRUE(horn && engine) doesn't say which clip is missing or why. An ASSERT inside a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing file would end in a null dereference at PlayOneShot.

UseDriver closes the device and then sets the variable, which is the order both tests follow by hand today. The silent test keeps its expectations, including the single log line, since it still starts from a closed device. The dummy-driver test still sets 0.5 before Open and still expects MIX_MAX_VOLUME / 2 afterwards.

With the state contained, I can fill some gaps in what these tests check. The pitch is documented as clamped to 0.25..4, but only the upper end is tested, where 40 becomes 4. I add 0.1, which must read back as 0.25. I place it before the 40, so the pitch effect still runs at 4 during the SDL_Delay(50), as it does now.

The volume has a similar gap. The test sets -3 and expects a master volume of 0, but nothing goes above full. Setting 7 must give exactly MIX_MAX_VOLUME. This takes the place of the final SetListenerVolume(1), whose only purpose was to restore the volume, and TearDown now handles that more accurately by returning to the volume that was there before.

The larger gap is the device's second life. AudioClip documents that closing the device frees every clip's device copy and that the copy is made again on the next play, yet neither device test plays a clip again after a Close. A clip that kept a stale pointer, or that refused to convert a second time, would go unnoticed here. The new test plays the horn, so that its copy exists, sets the volume to 0.25, closes the device, checks isOpen(), and opens it again. The master volume must then be MIX_MAX_VOLUME / 4, which is 32 when the maximum is 128, and no channel may be playing. Choosing 0.25 rather than 1 or 0.5 keeps the check distinct from full volume and from the value used in the other test.

After reopening, the test plays the same horn and starts the engine loop, which must give two busy channels. It then calls Stop() on the loop directly, where the existing test only lets the loop stop with its owner. playing() must become false, and exactly one channel, the horn's, must remain. This assumes that the horn lasts longer than these few calls. The existing test already relies on more, because it expects both horns to be sounding after a 50 ms delay.

I considered asserting that chunk() is null between Close and the second Open, but I leave it out. The device is described as opened when first needed, so asking for a chunk while "dummy" is still selected might legitimately reopen it. I have not confirmed which happens, and checking isOpen() is enough to show that Close took effect. The comment at the top of the file also has to change, because it says that both tests do their own closing and unsetting, and that is now the fixture's job.

@@ -1,9 +1,10 @@
 /*
  * Checks looping resampling on hand-made samples, then loads the game's WAV files and plays them
  * first with no usable audio driver and then with SDL's dummy one. The device, its volume and the
- * environment variable that picks SDL's driver belong to the whole process, so both device tests
- * close the device before setting the variable, and close it and unset the variable at the end.
- * They load their clips only after trying to open the device.
+ * environment variable that picks SDL's driver belong to the whole process, so the device tests
+ * share a fixture that closes the device before setting the variable, and at the end closes it
+ * and puts the variable and the volume back, even when a test stops early. They load their clips
+ * only after trying to open the device.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -68,16 +71,48 @@
   EXPECT_EQ(error.rfind("not a WAV sound: ", 0), 0u) << error;
 }
 
-TEST(AudioDeviceTest, WithoutADeviceEverythingIsSilentAndTheVolumeIsKept) {
-  AudioDevice::Close();
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+// Keeps the process-wide sound state to one test: the driver variable and the listener volume go
+// back to what they were, also when an ASSERT leaves the test early.
+class AudioDeviceTest : public ::testing::Test {
+ protected:
+  AudioDeviceTest() {
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) driverBefore_ = driver;
+  }
+  void TearDown() override {
+    AudioDevice::SetListenerVolume(volumeBefore_);
+    AudioDevice::Close();
+    if (driverBefore_)
+      setenv("SDL_AUDIODRIVER", driverBefore_->c_str(), 1);
+    else
+      unsetenv("SDL_AUDIODRIVER");
+  }
+  static void UseDriver(const char* name) {
+    AudioDevice::Close();
+    setenv("SDL_AUDIODRIVER", name, 1);
+  }
+  void LoadClips() {
+    std::string error;
+    horn = AudioClip::Load(kSounds + "horn.wav", error);
+    ASSERT_TRUE(horn) << error;
+    engine = AudioClip::Load(kSounds + "engine_loop.wav", error);
+    ASSERT_TRUE(engine) << error;
+  }
+
+  // Members, so that they outlive the Close in TearDown and no sound still playing loses its clip.
+  AudioClipRef horn, engine;
+
+ private:
+  std::optional<std::string> driverBefore_;
+  const float volumeBefore_ = AudioDevice::listenerVolume();
+};
+
+TEST_F(AudioDeviceTest, WithoutADeviceEverythingIsSilentAndTheVolumeIsKept) {
+  UseDriver("no-such-driver");
   LogCapture log;
   EXPECT_FALSE(AudioDevice::Open());
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].text.find("the game runs silently"), std::string::npos);
-  std::string error;
-  auto horn = AudioClip::Load(kSounds + "horn.wav", error);
-  ASSERT_TRUE(horn);
+  ASSERT_NO_FATAL_FAILURE(LoadClips());
   EXPECT_EQ(horn->chunk(), nullptr);
   PlayOneShot(*horn);
   LoopedSound loop;
@@ -85,22 +120,16 @@
   EXPECT_FALSE(loop.playing());
   AudioDevice::SetListenerVolume(0);
   EXPECT_EQ(AudioDevice::listenerVolume(), 0);
-  AudioDevice::Close();
-  unsetenv("SDL_AUDIODRIVER");
 }
 
-TEST(AudioDeviceTest, OnADeviceOneShotsOverlapLoopsRunAndTheListenerVolumeMutesAll) {
-  AudioDevice::Close();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(AudioDeviceTest, OnADeviceOneShotsOverlapLoopsRunAndTheListenerVolumeMutesAll) {
+  UseDriver("dummy");
   AudioDevice::SetListenerVolume(0.5f);
   ASSERT_TRUE(AudioDevice::Open());
   // An argument of -1 only queries the volume. The 0.5 was set before Open, so opening has to
   // apply the kept value.
   EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2);
-  std::string error;
-  auto horn = AudioClip::Load(kSounds + "horn.wav", error);
-  auto engine = AudioClip::Load(kSounds + "engine_loop.wav", error);
-  ASSERT_TRUE(horn && engine);
+  ASSERT_NO_FATAL_FAILURE(LoadClips());
   PlayOneShot(*horn);
   PlayOneShot(*horn);  // a second press overlaps the first
   EXPECT_EQ(Mix_Playing(-1), 2);
@@ -110,7 +139,9 @@
     EXPECT_TRUE(loop.playing());
     loop.SetPitch(2.2f);
     EXPECT_FLOAT_EQ(loop.pitch(), 2.2f);
-    // A pitch above the range is held at its upper end, 4.
+    // A pitch outside the range is held at its nearer end, 0.25 or 4.
+    loop.SetPitch(0.1f);
+    EXPECT_FLOAT_EQ(loop.pitch(), 0.25f);
     loop.SetPitch(40);
     EXPECT_FLOAT_EQ(loop.pitch(), 4);
     EXPECT_EQ(Mix_Playing(-1), 3);
@@ -119,11 +150,30 @@
   EXPECT_EQ(Mix_Playing(-1), 2);  // the loop stopped with its owner
   AudioDevice::SetListenerVolume(-3);
   EXPECT_EQ(Mix_MasterVolume(-1), 0);
-  // The volume outlives the device, so full volume is put back for whatever runs next in this
-  // process.
-  AudioDevice::SetListenerVolume(1);
+  AudioDevice::SetListenerVolume(7);
+  EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
+}
+
+TEST_F(AudioDeviceTest, AReopenedDevicePlaysTheSameClipsAtTheKeptVolume) {
+  UseDriver("dummy");
+  ASSERT_TRUE(AudioDevice::Open());
+  ASSERT_NO_FATAL_FAILURE(LoadClips());
+  PlayOneShot(*horn);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  AudioDevice::SetListenerVolume(0.25f);
   AudioDevice::Close();
-  unsetenv("SDL_AUDIODRIVER");
+  EXPECT_FALSE(AudioDevice::isOpen());
+  ASSERT_TRUE(AudioDevice::Open());
+  EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(Mix_Playing(-1), 0);  // the first horn went with the old device
+  // Closing freed the horn's device copy, so playing it has to make a new one.
+  PlayOneShot(*horn);
+  LoopedSound loop;
+  loop.Start(*engine);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  loop.Stop();
+  EXPECT_FALSE(loop.playing());
+  EXPECT_EQ(Mix_Playing(-1), 1);  // only the horn is left
 }
 
 }  // namespace
